Importing folders only recognises .jpg, .jpeg and .gif files and trusts the name alone. Folders of .heic, .heif, .hif, .avif, .webp, .png, .tif or .tiff pictures are refused as empty, although the Add Picture dialog offers those types. Meanwhile, a text file renamed to .jpg enters the album. Folder import should take the same extensions as the dialog, in any letter case, and judge each such file by its content. A file from which no supported picture can be read should be left out with a warning that names it. The "holds no picture" error should stop listing just three extensions.

The present rule for what counts as a picture is the last line of IsPictureFileName: the lower-cased extension must be "jpg", "jpeg" or "gif". ImportFolders then pushes such a name into names as soon as it is known to hold no line break. Nothing in that path opens the file, so the name decides everything.

That gives two separate faults. The first is that the list of extensions is too short. The declaration of IsPictureFileName promises the extensions that the Add Picture dialog offers, which are eleven, and the function accepts three. The second is that the declared behaviour of the import says each file is judged by its content, with a warning that names a file holding no usable picture, and no such judgement happens.

Two inputs show this. For a folder holding only IMG_0001.HEIC, ext becomes "heic", the function returns false, names stays empty and the user gets the error that the folder holds no .jpg, .jpeg or .gif picture. For a folder holding lake.jpg, a real JPEG, and notes.jpg, which begins with the text "Dear all", both names pass and both become pictures of the album, without a warning.

With the new code, IMG_0001.HEIC passes the extension test. If its first bytes are a box size of 24, then "ftyp", then "heic", it is accepted by content as well and the folder becomes an album. In the second folder lake.jpg begins with the bytes FF D8 FF and stays, while notes.jpg matches no signature. It is left out, and one warning gives the folder and the name notes.jpg.

Widening the extension list alone would be the smallest step, but it would make the second fault worse, because more names would be trusted blindly. Dropping the extension test and looking only at content is the other extreme. It would open every regular file in the folder, and it would warn about text files and sidecar files that nobody expects to be imported. Keeping the extension as the first filter means that a warning appears only for a file whose name claims to be a picture.

I do not require the content to match the particular extension. A PNG that someone saved as cover.jpg is still a picture of a supported type, and the declared rule speaks of content, so it should go in. The check therefore asks whether the head of the file is any supported picture. Whether the later stages also go by content rather than by extension is probably so, but it still has to be checked.

A full decode would be the strictest test, but it needs a decoder that this code does not use, and it would cost a lot for a large folder. Reading the first 64 bytes is enough to tell the formats apart. JPEG, GIF, PNG and TIFF have fixed opening bytes, and WebP has "RIFF" at the start and "WEBP" at offset 8. A damaged picture with an intact head still passes, and I accept that limit for an import step.

HEIF and AVIF need slightly more care, because the same "ftyp" box also opens MP4 video. The major brand at offset 8 is not always a picture brand, so I also look at the compatible brands from offset 16 on, and skip the four bytes at offset 12, which are the minor version. The loop stops at the end of the box or of the bytes read, whichever comes first. The 64 bytes leave room for twelve compatible brands. An MP4 renamed to .heic with only "isom" and "mp42" as brands is thus rejected.

Some TIFF signatures contain a zero byte, and an ordinary string literal converted to std::string_view would end there. "MM\0*" would shrink to "MM" and accept any file that begins with those two letters. The sv literal suffix keeps the full length, so I use it for the whole signature table. The box size is built from unsigned char values for a similar reason: a plain char may be signed, and a byte above 0x7F would then spoil the sum.

An empty file or one that cannot be opened gives a head of zero length, because a failed read leaves gcount at 0. Every check then says no, and the length tests come before any substr call, so no exception can arise. The warning has to be true for these files as well, so it says that no supported picture could be read from the file, and does not claim to know what is inside. A file that cannot be read is imported by name today, so leaving it out is a deliberate change.

The content check comes after the line-break check, so a name with a line break is still counted in unstorable and its file is not opened. It also means that a rejected name never breaks the line of its warning. Directory iteration has no promised order, so I collect the rejected names and sort them with NaturalLess before writing the warnings, just as names is sorted.

I write these warnings before the names.empty() test. If every candidate in a folder is rejected, the user then gets the error and also the reason for it. Because no album exists in that case, the warning speaks of the folder and not of an album. The error text itself has to change, since a list of .jpg, .jpeg and .gif would be false once eleven extensions are accepted. It now says that the folder holds no picture of a supported type. The command-line import, the content editor and the drop command all call ImportFolders, so they receive the new results without changing their calls.

Tests should pin down each of the eleven extensions in mixed case, and a name such as "a.bmp" that still fails. For content, one minimal head per format is enough, plus a HEIF file recognised only by a compatible brand, a renamed MP4, an empty file and a PNG named .jpg. One folder should mix good and bad files and check the order of the warnings, and another should hold only bad files and check that both the warnings and the error appear. Any fixture that writes arbitrary text into a .jpg file needs real opening bytes, because such a file is no longer a picture to the import.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/path.h"
@@ -11,6 +13,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
+
+// The extensions the Add Picture dialog offers, in lower case.
+constexpr std::string_view kPictureExtensions[] = {"jpg",  "jpeg", "gif", "heic", "heif", "hif",
+                                                   "avif", "webp", "png", "tif",  "tiff"};
+
+// The opening bytes of JPEG, GIF, PNG and TIFF files (TIFF in either byte order). The
+// sv suffix keeps the zero bytes.
+constexpr std::string_view kSignatures[] = {
+    "\xff\xd8\xff"sv,
+    "GIF87a"sv,
+    "GIF89a"sv,
+    "\x89PNG\r\n\x1a\n"sv,
+    "II*\0"sv,
+    "MM\0*"sv,
+};
+
+// The brands by which HEIF and AVIF files say that they hold a still picture.
+constexpr std::string_view kPictureBrands[] = {"heic", "heix", "heim", "heis", "mif1", "avif"};
+
+// How much of a file is read to judge it: every signature fits, and so do the "ftyp"
+// box's fixed fields (16 bytes) with twelve compatible brands.
+constexpr std::size_t kHeadLength = 64;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -24,6 +49,43 @@
   return FileNameOf(folder);
 }
 
+// The first bytes of the file, fewer when it is shorter, none when it cannot be read.
+std::string FileHead(const fs::path& path) {
+  std::string head(kHeadLength, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(file.gcount()));
+  return head;
+}
+
+// Whether the bytes open with an "ftyp" box that names a picture brand, as the major
+// brand or a compatible one. Video files open with the same box but other brands.
+bool HasPictureBrand(std::string_view head) {
+  if (head.size() < 12 || head.substr(4, 4) != "ftyp") return false;
+  std::size_t box_size = 0;
+  for (const char c : head.substr(0, 4)) box_size = (box_size << 8) | static_cast<unsigned char>(c);
+  const std::size_t box_end = std::min(box_size, head.size());
+  for (std::size_t at = 8; at + 4 <= box_end; at += 4) {
+    if (at == 12) continue;  // the minor version, not a brand
+    const std::string_view brand = head.substr(at, 4);
+    if (std::find(std::begin(kPictureBrands), std::end(kPictureBrands), brand) != std::end(kPictureBrands)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the file's content is a picture of a supported type, whatever its extension.
+bool HoldsPicture(const fs::path& path) {
+  const std::string bytes = FileHead(path);
+  const std::string_view head = bytes;
+  for (const std::string_view signature : kSignatures) {
+    if (head.starts_with(signature)) return true;
+  }
+  if (head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP") return true;
+  return HasPictureBrand(head);
+}
+
 std::string AbsoluteFolder(const std::string& folder) {
   std::string text = AbsolutePath(folder);
   while (text.size() > 1 && text.back() == kPathSeparator) text.pop_back();
@@ -36,7 +98,8 @@
   const auto dot = name.rfind('.');
   if (dot == std::string::npos) return false;
   const std::string ext = AsciiLower(name.substr(dot + 1));
-  return ext == "jpg" || ext == "jpeg" || ext == "gif";
+  return std::find(std::begin(kPictureExtensions), std::end(kPictureExtensions), ext) !=
+         std::end(kPictureExtensions);
 }
 
 bool NaturalLess(const std::string& a, const std::string& b) {
@@ -86,6 +149,7 @@
       continue;
     }
     std::vector<std::string> names;
+    std::vector<std::string> rejected;  // named like a picture, but holding none
     std::size_t unstorable = 0;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
       std::error_code kind_error;
@@ -96,14 +160,24 @@
         ++unstorable;
         continue;
       }
+      if (!HoldsPicture(it->path())) {
+        rejected.push_back(name);
+        continue;
+      }
       names.push_back(name);
     }
     if (error) {
       result.errors.push_back("The folder \"" + folder + "\" cannot be read: " + error.message() + ".");
       continue;
     }
+    // Before the check for an empty folder, so that its error comes with the reasons.
+    std::sort(rejected.begin(), rejected.end(), NaturalLess);
+    for (const std::string& name : rejected) {
+      result.warnings.push_back("Folder \"" + folder + "\": \"" + name +
+                                "\" left out; no supported picture could be read from it.");
+    }
     if (names.empty()) {
-      result.errors.push_back("The folder \"" + folder + "\" holds no .jpg, .jpeg or .gif picture.");
+      result.errors.push_back("The folder \"" + folder + "\" holds no picture of a supported type.");
       continue;
     }
     std::sort(names.begin(), names.end(), NaturalLess);
